The daily dialogs cannot always show the value they are given. The edit dialog's category, date, start or duration field, the sleep slider for hours outside 0 to 14, and the time picker for a bad time text then open on something else, and nothing records it. Confirming an edit can therefore change a block with no trace of why. Log a warning for each such case, with the field, the given value, the opened value and, for a block, its id. An empty time text is normal and stays quiet. Block titles must not be logged, and the dialogs must behave as before.

These dialogs accept whatever was stored, but their fields can only show a limited set of values. When the two do not fit, the field opens on the nearest or a default value without any message. That is a sensible choice for the user, who gets a working dialog. For whoever looks into a block that moved or a time that changed, it leaves no evidence at all.

The time picker shows the pattern most clearly. In `askTime` the result of `parseTimeText` is either clamped to 0 to 23 and 0 to 59, or replaced by 07:00 when there is no result. Given "25:10", the picker opens on 23:10, and given "7h" it opens on 07:00. In both cases the present lines log nothing, so a broken stored text looks like a time that the user had chosen.

The edit dialog matters more, because Update sends the values of its fields to the `submit` function. Its combo boxes work on slots of 15 minutes, and `timeBlockDurationOptions` offers at most 96 of them. A block of 67 minutes rounds to 4 slots and opens as 60 minutes, and one of 1800 minutes opens as 1440. A start at 09:07 opens as 09:00, because `slotOf` divides the minute by 15. A user who only wants to correct the title probably writes those shorter or earlier values back as well.

The sleep dialog is a milder case. The slider clamps the hours to 0 to 14, so 16.5 hours put the handle at 14. A moderate rounding, such as 7.3 to 7.25, is what a slider in quarter hours is meant to do, and the comment above `setValue` already describes it. I therefore report only hours outside the range, since those point at a bad stored number and not at the step size.

I want one message format for all of this, so I add a logging category, `vt.daily.dialogs`, and a small function, `reportReplaced`, which writes the field's object name, the opened value, the given value and where the given value came from. The object names already identify the dialog and the field, so no second naming scheme is needed. For "25:10" the new lines log a warning that `daily.timePicker.time` opens on "23:10" instead of "25:10". The picker itself still opens on 23:10.

For the edit dialog, `reportEditReplacements` compares the filled fields with the block after the last field is built. The alternative is to log inside the functions that fill the combo boxes, at the moment a lookup fails. That would miss most of the cases above, because a rounded or clamped number is found in the list without trouble. Those functions also do not receive the block, so a message from them could not carry its id. Comparing what each field holds with what the block holds catches the difference wherever it arises.

The comparisons use numbers where the texts could differ only in form. The start is compared as minutes of the day, the duration as whole minutes from `durationMinutes`, and the picker's hour and minute with the parsed pair. A text such as "7:5" therefore stays quiet, because it names the same time as 07:05. Seconds are ignored, as the start field shows only hours and minutes.

The stored date is written with `dateLabel` from the local start, while the field's date is written in ISO form. Both read as year, month and day. The comparison itself is between two `QDate` values, so a date that the field has moved into its own range is reported whatever the text looks like.

An empty text for the time picker needs its own decision. It names no time, so opening on 07:00 replaces nothing, and it is probably the ordinary state before a bedtime or wake time is set. A warning there would appear in normal use and teach people to ignore the category, so I skip it. The sleep card's fallback of 7.0 hours, which the daily page passes when there is no entry, lies inside the slider's range and causes no message either.

The level is a warning because every reported case concerns a given value that the field cannot represent. Each mismatching field gives one message per opening, so the volume is bounded by how often somebody opens a dialog. I keep block titles out, since they are free text written by the user and the id is enough to find the block. The values go through `QDebug` with its usual quoting, so odd characters in a stored category or time text come out escaped.

Nothing about the answers should change. The reports only read the fields, and they run before the user can press anything. In `askTime` the opening time moves into a local `QTime`, so that the picker and the report use the same value, but the expression that computes it is the same. If a test treats any warning as a failure and opens one of these dialogs with a value that does not fit, it would notice the new message, and that still has to be checked.

A test should capture the messages of this category and pin down both directions. An edit dialog for a block from 09:07 lasting 67 minutes should give one message for the start and one for the duration, each with the block's id and neither with its title. A block on the 15-minute grid with a known category and an ordinary date should give none. For the picker, "25:10" and "7h" should each give one message, while "07:05", "7:5" and an empty text give none. For the sleep dialog, 16.5 should give one message and 7.3 none.

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -40,6 +41,17 @@
 // Must differ from QDialog::Rejected (0) and QDialog::Accepted (1), because the awaiting coroutine
 // tells the buttons apart by this number.
 constexpr int kDeleteResult = 2;
+
+// Warnings about fields that cannot show the value they are given and open on another one.
+Q_LOGGING_CATEGORY(lcDialogs, "vt.daily.dialogs")
+
+// Logs that `field` opens on `shown` although it was given `given`; `origin` tells where the given
+// value comes from. Block titles are the user's own text and are not to be passed here.
+void reportReplaced(const QWidget* field, const QString& origin, const QString& given,
+                    const QString& shown) {
+  qCWarning(lcDialogs) << field->objectName() << "opens on" << shown << "instead of" << given
+                       << "from" << origin;
+}
 
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -121,6 +133,34 @@
   box->addWidget(counter);
   dialog->contentLayout()->addLayout(box);
   return field;
+}
+
+// Compares the freshly filled fields of the edit dialog with the block and reports each one that
+// differs, since Update hands on what the fields hold. To be called before the user can change
+// them.
+void reportEditReplacements(const PlannerTimeBlock& block, const QComboBox* category,
+                            const QDateEdit* date, const QComboBox* starts,
+                            const QComboBox* duration) {
+  const QString origin = QStringLiteral("block ") + block.blockId;
+  // A key outside the category table leaves the first entry selected.
+  const QString shownCategory = category->currentData().toString();
+  if (shownCategory != block.category)
+    reportReplaced(category, origin, block.category, shownCategory);
+  // The field moves a date outside its range to the nearest end.
+  const DateTime localStart = block.startAt.toLocal();
+  if (date->date() != localStart.date())
+    reportReplaced(date, origin, dateLabel(localStart), date->date().toString(Qt::ISODate));
+  // A start between two slots opens on the earlier one: 09:07 becomes 09:00.
+  const int startSlot = starts->currentData().toInt();
+  if (startSlot * kMinutesPerSlot != localStart.hour() * 60 + localStart.minute())
+    reportReplaced(starts, origin, timeText(localStart.hour(), localStart.minute()),
+                   slotLabel(startSlot));
+  // A length is rounded to whole slots and held to one day: 67 minutes become 60.
+  const qint64 storedMinutes = block.durationMinutes();
+  const qint64 shownMinutes = duration->currentData().toInt() * kMinutesPerSlot;
+  if (shownMinutes != storedMinutes)
+    reportReplaced(duration, origin, QString::number(storedMinutes) + QStringLiteral(" min"),
+                   QString::number(shownMinutes) + QStringLiteral(" min"));
 }
 
 void paintDestructive(QPushButton* button, QWidget* context) {
@@ -214,6 +254,7 @@
   QComboBox* duration = durationBox(dialog, QStringLiteral("daily.editDialog.duration"),
                                     timeBlockDurationOptions(block.durationSlots()), length);
   addField(dialog, QStringLiteral("Duration"), duration);
+  reportEditReplacements(block, category, date, starts, duration);
   QLabel* error = addWriteErrorLine(dialog, QStringLiteral("daily.editDialog.error"));
   QPointer<DialogFrame> guard(dialog);
   auto answer = [title, category, date, starts, duration] {
@@ -278,6 +319,10 @@
   // One step is a quarter hour, so 0 to 56 covers 0 to 14 hours. The value is held to that range
   // and rounded: 7.3 hours give 29.2, so the handle stands at 29, which is 7.25.
   slider->setValue(static_cast<int>(std::lround(std::clamp(hours, 0.0, 14.0) * 4)));
+  // Rounding to a quarter hour is expected and stays quiet; hours outside the range are not.
+  if (hours < 0.0 || hours > 14.0)
+    reportReplaced(slider, QStringLiteral("sleep hours"), QString::number(hours),
+                   QString::number(slider->value() / 4.0));
   slider->setMinimumWidth(300);
   QPalette sliderPalette = slider->palette();
   sliderPalette.setColor(QPalette::Highlight, colours.sleepText);
@@ -334,11 +379,18 @@
   // Text that cannot be parsed starts the picker at 07:00. Parsed parts are held to a valid clock
   // time, since QTime is invalid for parts out of range: an hour of 24 becomes 23.
   const auto parsed = parseTimeText(initial);
-  auto* edit = new QTimeEdit(
+  const QTime opening =
       parsed ? QTime(std::clamp(parsed->first, 0, 23), std::clamp(parsed->second, 0, 59))
-             : QTime(7, 0),
-      dialog);
+             : QTime(7, 0);
+  auto* edit = new QTimeEdit(opening, dialog);
   edit->setObjectName(QStringLiteral("daily.timePicker.time"));
+  // An empty text names no time, so 07:00 replaces nothing then. The numbers are compared and not
+  // the texts, because "7:5" and "07:05" are the same time.
+  const bool kept =
+      parsed && opening.hour() == parsed->first && opening.minute() == parsed->second;
+  if (!kept && !initial.isEmpty())
+    reportReplaced(edit, QStringLiteral("time text"), initial,
+                   timeText(opening.hour(), opening.minute()));
   edit->setDisplayFormat(QStringLiteral("HH:mm"));
   dialog->contentLayout()->addWidget(edit);
   dialog->addButton(korean ? QStringLiteral("취소") : QStringLiteral("Cancel"),
